The filter chain tests leave part of the decoding interface unchecked. They never decode a stream object through its own /Filter and /DecodeParms. They do not look at the values read from a parameter dictionary, and they do not run predictors through the ByteStream overload. A /DecodeParms given by reference, and LZW data that needs both /EarlyChange and a predictor, are untested too. A regression there would garble stream data without failing a test here. Please cover these cases, including the errors for non-numeric predictor entries, an unsupported filter and zero columns on a stream. Library behaviour must stay as it is.

The opening comment of this test file says what it covers: the filter tables, single steps in both forms, whole chains with /DecodeParms and predictors, and the early change rule of LZW. Streams decoded through their own dictionary are not in that list. FilterChain.h declares DecodedStreamData for exactly that purpose, and it also declares ReadDecodeParms, which turns a parameter dictionary into a PredictorParams value. Both have a documented contract that I can test directly.

The weaker spots are in the existing tests. The loop in AppliesPredictorsFromDecodeParms checks only DecodeChain(c.in, c.filter, c.parms), where c.in is a string. DecodeChain has a second overload that takes a ByteStream and accepts the same parameters. If that overload dropped its parameter argument, this loop would still pass.

The reference test has a similar hole. Its last check decodes ZlibCompress("abc") through a reference to the filter name and passes nullptr for the parameters. It therefore shows that a /Filter reference is followed, but it says nothing about a /DecodeParms reference. A parameter object can be written indirectly in a PDF, so losing that resolution would leave predicted data with its row tags still in it.

The ten bytes 2 1 2 3 4 2 1 1 1 1 make a good first example. Read with predictor 12 and four columns, they are two PNG rows, each led by tag 2 (Up). The first row adds zeros and gives 1 2 3 4, and the second adds the first row and gives 2 3 4 5. At present the reference test never sends such rows. With the new check, the parameters arrive as object 9 and the expected result is 1 2 3 4 2 3 4 5. If the reference were ignored, the ten tagged bytes would come back and the comparison would fail.

For that check I wrap the existing resolver instead of changing it. The wrapper answers object 9 with the parameter dictionary and hands every other reference to resolve, so the name behind object 7 is still found the same way. The earlier expectations in the test keep the resolver they already use.

Parms is defined just ahead of AppliesPredictorsFromDecodeParms, which is too late for the reference test. I move it up to the other helpers with its body unchanged. A second copy, or a dictionary built by hand, would only add noise. Next to it I want one small helper, StreamOf, which puts an optional filter and an optional parameter object into a stream dictionary. It leaves out an entry whose object is null, so the cases without a filter really have no /Filter key.

For the predictor table, the simplest way is to run each existing row through the ByteStream overload in the same loop. That gives the second form every case the first one has, with no second table to maintain. I also compare the source bytes afterwards, because a decoder that modified its input would harm a caller that still holds the stream.

The LZW combination needs more care in its data. /EarlyChange and /Predictor sit in one dictionary but act at different moments: the first decides when codes widen, the second runs on the decoded bytes. Ten bytes would not separate the two width rules, because the codes stay nine bits wide throughout. I therefore need input that takes the table past 511 entries, which is where the two rules differ.

I use 1200 pseudo-random bytes from test::RandomBytes with a fixed seed and apply the Up predictor in the test with four columns. That makes 300 rows of five bytes, so 1500 bytes go into test::LzwEncode. Random bytes seldom repeat in pairs, so almost every byte should need its own code and the table passes 511 early. It cannot fill either: at most 1500 data codes on top of the first free entry, 258, stay well below 4096. The clear-on-full path is thus kept out of this test.

The late data carries /EarlyChange 0 beside the predictor entries, and the early data carries only the predictor entries, so the default rule is exercised with a predictor as well. Reading the early data without any parameters must give the tagged rows. That last check separates an LZW failure from a predictor failure: if it passes while the others fail, the fault is in the reversal or in reading the dictionary.

For ReadDecodeParms I compare all five fields against an expected PredictorParams. An empty dictionary must give predictor 1, one colour, eight bits, one column and early change on. A partial dictionary with /Columns 640 and /EarlyChange 0 must change those two fields and leave the rest at their defaults. Decoded output alone can hide a wrong field, for example a colour count that happens not to matter for the data, so comparing the values is the sharper test.

The header says that non-numeric values raise ErrorCode::Filter. The test goes through /Predictor, /Colors, /BitsPerComponent and /Columns and sets each in turn to a name. It starts from /Predictor 12 and uses SetName, which replaces an existing key, so the /Predictor case does not end up with two entries. The message names the key and the kind, such as "Invalid predictor parameter (/Colors Name Object)". I expect the same wording for all four keys, since they probably share one reading routine. I leave a non-numeric /EarlyChange out, because the predictor wording may not apply to it.

For DecodedStreamData the table covers a stream without a filter, a filter alone, a filter with parameters, a two-stage chain with a parallel array, parameters without a filter, and DCT data that is passed through. The raw case "raw\r\n" must keep its line end, because a stream without a filter gives its data as it stands. The text form of each stream is taken before decoding and compared afterwards, so a change to the dictionary or the data shows up. A stream that has no data object at all must decode to an empty string.

References and errors complete the stream tests. With a resolver, objects 7 and 8 stand for the filter name and the parameters, and the two rows decode to eight bytes. Without one, objects are taken as they are, so a reference in /Filter is a wrong kind. An unknown filter must raise Unsupported, and /Columns 0 must raise the Filter error that names that key and value. I leave out a /Filter reference that resolves to nothing, because the header does not say whether that counts as no filter or as an error, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter tables, single-step decoding in both forms, whole chains with their
- * /DecodeParms and predictors, the early change rule of LZW, and the errors of each part. Small
- * helpers build name objects, name arrays, byte strings and integer parameter dictionaries. Zlib
- * data comes from test::ZlibCompress and FlateEncode, and expected errors are checked by code and,
- * where the text is fixed, by message.
+ * /DecodeParms and predictors, the early change rule of LZW, streams decoded through their own
+ * dictionary, and the errors of each part. Small helpers build name objects, name arrays, byte
+ * strings, integer parameter dictionaries and streams. Zlib data comes from test::ZlibCompress and
+ * FlateEncode, and expected errors are checked by code and, where the text is fixed, by message.
  */
 #include "pdf/filters/FilterChain.h"
 
@@ -35,6 +35,22 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Builds a parameter dictionary of integer entries.
+std::unique_ptr<DictObject> Parms(std::initializer_list<std::pair<const char*, int>> entries) {
+  auto d = std::make_unique<DictObject>();
+  for (const auto& [k, v] : entries) d->AddInteger(k, v);
+  return d;
+}
+
+// Builds a stream over data; a null filter or parms leaves that entry out of the dictionary.
+std::unique_ptr<StreamObject> StreamOf(ObjectPtr filter, ObjectPtr parms, std::string data) {
+  auto dict = std::make_unique<DictObject>();
+  if (filter) dict->AddValue("/Filter", std::move(filter));
+  if (parms) dict->AddValue("/DecodeParms", std::move(parms));
+  return std::make_unique<StreamObject>(std::move(dict),
+                                        std::make_unique<MemoryStream>(std::move(data)));
 }
 
 // A zlib stream of some text whose last byte is `last`.
@@ -143,6 +159,16 @@
   EXPECT_PDF_ERROR(FilterCodes(chain.get(), resolve), ErrorCode::WrongKind);
   // The top-level /Filter reference of a chain is followed the same way.
   EXPECT_EQ(DecodeChain(ZlibCompress("abc"), ref.get(), nullptr, resolve), "abc");
+
+  // So is a /DecodeParms reference: object 9 is the dictionary that asks for the PNG predictor.
+  auto parms = Parms({{"/Predictor", 12}, {"/Columns", 4}});
+  auto parmsRef = std::make_unique<Reference>(101, 0, 9);
+  ObjectResolver resolveBoth = [&](const Object* o) -> const Object* {
+    return o->As<Reference>()->ObjectNumber() == 9 ? parms.get() : resolve(o);
+  };
+  const std::string packed = FlateEncode(Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(DecodeChain(packed, ref.get(), parmsRef.get(), resolveBoth),
+            Bytes({1, 2, 3, 4, 2, 3, 4, 5}));
 }
 
 TEST(DecodeByCode, DecodesEachCode) {
@@ -241,13 +267,6 @@
   // The wrong order fails in the first stage.
   auto flateA85 = Names({"/FlateDecode", "/ASCII85Decode"});
   EXPECT_PDF_ERROR(DecodeChain(Ascii85Encode(FlateEncode(plain)), flateA85.get()), ErrorCode::Filter);
-}
-
-// Builds a parameter dictionary of integer entries.
-std::unique_ptr<DictObject> Parms(std::initializer_list<std::pair<const char*, int>> entries) {
-  auto d = std::make_unique<DictObject>();
-  for (const auto& [k, v] : entries) d->AddInteger(k, v);
-  return d;
 }
 
 TEST(DecodeChain, AppliesPredictorsFromDecodeParms) {
@@ -302,6 +321,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeChain(c.in, c.filter, c.parms), c.out);
+    // The ByteStream overload honours the same parameters and leaves its source unchanged.
+    MemoryStream source(c.in);
+    EXPECT_EQ(DecodeChain(source, c.filter, c.parms)->Bytes(), c.out);
+    EXPECT_EQ(source.Bytes(), c.in);
   }
 }
 
@@ -330,6 +353,29 @@
   EXPECT_NE(misread, text);
 }
 
+TEST(DecodeChain, CombinesEarlyChangeWithAPredictor) {
+  // Random bytes hardly repeat, so the code table grows past 511 entries, where the two width
+  // rules differ, but 1500 bytes of rows cannot fill it.
+  const std::string plain = test::RandomBytes(1200, 5);
+  // PNG rows of four bytes, each led by tag 2 (Up) and stored as the difference to the row above.
+  std::string rows;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % 4 == 0) rows.push_back(2);
+    rows.push_back(static_cast<char>(plain[i] - (i < 4 ? 0 : plain[i - 4])));
+  }
+  auto lzw = Name("/LZWDecode");
+  auto late = Parms({{"/EarlyChange", 0}, {"/Predictor", 12}, {"/Columns", 4}});
+  auto early = Parms({{"/Predictor", 12}, {"/Columns", 4}});
+  const std::string lateData = test::LzwEncode(rows, false, true);
+  const std::string earlyData = test::LzwEncode(rows, true, true);
+  EXPECT_EQ(DecodeChain(lateData, lzw.get(), late.get()), plain);
+  EXPECT_EQ(DecodeChain(earlyData, lzw.get(), early.get()), plain);
+  // Without parameters the rows keep their tags, which tells an LZW fault from a predictor fault.
+  EXPECT_EQ(DecodeChain(earlyData, lzw.get()), rows);
+  MemoryStream source(lateData);
+  EXPECT_EQ(DecodeChain(source, lzw.get(), late.get())->Bytes(), plain);
+}
+
 TEST(DecodeChain, RejectsBadDecodeParms) {
   const std::string packed = FlateEncode(Bytes({2, 1, 2, 3, 4}));
   auto flate = Name("/FlateDecode");
@@ -372,6 +418,99 @@
   EXPECT_PDF_ERROR(DecodeChain(FlateEncode(Bytes({9, 1, 2})), flate.get(), badTag.get()), ErrorCode::Filter);
 }
 
+TEST(ReadDecodeParms, ReadsValuesAndKeepsDefaults) {
+  // The expected fields are predictor, colors, bits per component, columns and early change.
+  const struct {
+    const char* name;
+    std::unique_ptr<DictObject> parms;
+    PredictorParams expected;
+  } cases[] = {
+      {"empty", Parms({}), {1, 1, 8, 1, true}},
+      {"some", Parms({{"/Columns", 640}, {"/EarlyChange", 0}}), {1, 1, 8, 640, false}},
+      {"all",
+       Parms({{"/Predictor", 15}, {"/Colors", 3}, {"/BitsPerComponent", 16}, {"/Columns", 640},
+              {"/EarlyChange", 1}}),
+       {15, 3, 16, 640, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PredictorParams read = ReadDecodeParms(c.parms.get());
+    EXPECT_EQ(read.Predictor, c.expected.Predictor);
+    EXPECT_EQ(read.Colors, c.expected.Colors);
+    EXPECT_EQ(read.BitsPerComponent, c.expected.BitsPerComponent);
+    EXPECT_EQ(read.Columns, c.expected.Columns);
+    EXPECT_EQ(read.EarlyChange, c.expected.EarlyChange);
+  }
+  // A name in place of a number is refused for each predictor entry, and the message says which.
+  for (const char* key : {"/Predictor", "/Colors", "/BitsPerComponent", "/Columns"}) {
+    auto parms = Parms({{"/Predictor", 12}});
+    parms->SetName(key, "/Four");
+    ExpectRaises(ErrorCode::Filter, [&] { ReadDecodeParms(parms.get()); },
+                 Format("Invalid predictor parameter (%s Name Object)", key));
+  }
+}
+
+TEST(DecodedStreamData, UsesTheDictionaryOfTheStream) {
+  // The two PNG rows of the chain tests, with and without their predictor.
+  const std::string rows = Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1});
+  const std::string unpredicted = Bytes({1, 2, 3, 4, 2, 3, 4, 5});
+  const std::string packed = FlateEncode(rows);
+  auto parallel = std::make_unique<ArrayObject>();
+  parallel->Add(std::make_unique<NullObject>());
+  parallel->Add(Parms({{"/Predictor", 12}, {"/Columns", 4}}));
+  const struct {
+    const char* name;
+    std::unique_ptr<StreamObject> stream;
+    std::string out;
+  } cases[] = {
+      {"no filter", StreamOf(nullptr, nullptr, "raw\r\n"), "raw\r\n"},
+      {"params without filter", StreamOf(nullptr, Parms({{"/Predictor", 12}}), rows), rows},
+      {"filter alone", StreamOf(Name("/FlateDecode"), nullptr, packed), rows},
+      {"filter and params",
+       StreamOf(Name("/FlateDecode"), Parms({{"/Predictor", 12}, {"/Columns", 4}}), packed),
+       unpredicted},
+      {"chain and parallel params",
+       StreamOf(Names({"/ASCIIHexDecode", "/FlateDecode"}), std::move(parallel),
+                AsciiHexEncode(packed)),
+       unpredicted},
+      {"dct kept", StreamOf(Name("/DCTDecode"), nullptr, "\xff\xd8 jpeg"), "\xff\xd8 jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.stream->ToText();
+    EXPECT_EQ(DecodedStreamData(*c.stream), c.out);
+    // Neither the dictionary nor the data of the stream changes.
+    EXPECT_EQ(c.stream->ToText(), before);
+  }
+  // A stream object may lack its data altogether.
+  StreamObject noData(std::make_unique<DictObject>());
+  EXPECT_EQ(DecodedStreamData(noData), "");
+}
+
+TEST(DecodedStreamData, ResolvesReferencesAndReportsErrors) {
+  const std::string packed = FlateEncode(Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}));
+  auto filter = Name("/FlateDecode");
+  auto parms = Parms({{"/Predictor", 12}, {"/Columns", 4}});
+  // Object 7 is the filter name and object 8 the parameter dictionary.
+  ObjectResolver resolve = [&](const Object* o) -> const Object* {
+    const int32_t number = o->As<Reference>()->ObjectNumber();
+    if (number == 7) return filter.get();
+    return number == 8 ? parms.get() : nullptr;
+  };
+  auto stream = StreamOf(std::make_unique<Reference>(101, 0, 7),
+                         std::make_unique<Reference>(101, 0, 8), packed);
+  EXPECT_EQ(DecodedStreamData(*stream, resolve), Bytes({1, 2, 3, 4, 2, 3, 4, 5}));
+  // Without a resolver the reference itself is the /Filter value, which is a wrong kind.
+  EXPECT_PDF_ERROR(DecodedStreamData(*stream), ErrorCode::WrongKind);
+
+  auto unknown = StreamOf(Name("/JBIG2Decode"), nullptr, "data");
+  EXPECT_PDF_ERROR(DecodedStreamData(*unknown), ErrorCode::Unsupported);
+  auto zeroColumns =
+      StreamOf(Name("/FlateDecode"), Parms({{"/Predictor", 12}, {"/Columns", 0}}), packed);
+  ExpectRaises(ErrorCode::Filter, [&] { DecodedStreamData(*zeroColumns); },
+               "Invalid predictor parameter (/Columns 0)");
+}
+
 TEST(UnpredictPng, ReadsFromTheCurrentPosition) {
   // The four bytes of "skip" lie before the position and are left out; the rest unpredicts as in
   // the chain tests.
